ResolvePresentParameters asks the driver about multisampling for the back buffer format alone. A program that also enables the automatic depth-stencil surface can therefore have a multisample type or quality accepted that the driver does not support for its depth format. Such a request should be refused with D3DERR_INVALIDCALL during validation, before the driver is told to build the swap chain. In addition, a MultiSampleQuality given with D3DMULTISAMPLE_NONE reaches the swap chain description without any check. The description should then carry quality 0, and the call should still succeed as it does today.

When MultiSampleType is not D3DMULTISAMPLE_NONE, the present code calls CheckDeviceMultiSampleType once, with backBufferFormat, and compares MultiSampleQuality with the number of levels that come back. The automatic depth surface is validated just before that, through FindFormat, CheckDeviceFormat and CheckDepthStencilMatch. None of those three calls receives a multisample type or quality. So nothing in this sequence establishes that the depth format can be multisampled the way the program wants.

That matters because the swap chain description has a single multiSampleType and a single multiSampleQuality, and it describes the back buffer and the automatic depth surface together. Direct3D 9 also requires a render target and the depth surface used with it to agree in multisample type and quality. A pair that suits only the back buffer is therefore not a usable answer, and the function should not return D3D_OK for it.

Take a program that asks for D3DMULTISAMPLE_4_SAMPLES, quality 2, an X8R8G8B8 back buffer and an automatic D24S8 surface. Suppose the driver reports 4 quality levels for X8R8G8B8 and 2 for D24S8. Today only the first number is fetched, 2 is below 4, and the request passes. With the depth format checked as well, 2 is not below 2, so the call returns D3DERR_INVALIDCALL. Quality 1 passes both comparisons and is still accepted.

The second gap is in the other direction. If MultiSampleType is D3DMULTISAMPLE_NONE, the whole multisample check is skipped, yet MultiSampleQuality is copied into the description as it stands. A program that leaves 3 in that field hands the driver quality 3 for a swap chain without multisampling, and no check has looked at that number. The depth format already gets better treatment, since it becomes D3DFMT_UNKNOWN in the description when no automatic surface is requested.

For the first gap I want the same question asked once per surface format. The driver interface takes one surface format per call, so two calls are the natural form. Writing the level count and the comparison out twice would invite the two copies to drift apart, so I put them in a small helper, SupportsMultiSample, in the anonymous namespace beside the other predicates. It keeps the present rule exactly: a failed call refuses, and so does a quality that is not below the reported count, which includes a count left at 0.

I considered relying on CheckDepthStencilMatch, because it already receives both formats. Its parameters are the adapter, the device type, the adapter format and the two surface formats, so it cannot say anything about samples. Leaving the decision to device creation is no better, because the driver contract says that the front owns validation. A failure there would come later and probably with a less helpful result code.

For the quality without multisampling, refusing the call would be the stricter choice, but it would turn away programs that work today with a stale value in a field they do not use. I prefer to put 0 in the description and let the call succeed. The program's own MultiSampleQuality stays as it was passed, since the header documents which fields are written back and this is not one of them. Whether a caller later reads the quality from the description is worth a look, but 0 is the right value for a surface with no multisampling.

Both settings then follow one rule: a value that the program did not ask to use is not passed on. I resolve depthStencilFormat and multiSampleQuality into constants next to the other local values, and use those constants both in the driver questions and in the description. What was checked and what is handed over are then visibly the same value. A multiSampled constant, computed at the swap effect test, saves repeating the comparison with D3DMULTISAMPLE_NONE in each of these places.

The order of the checks needs some care. The depth multisample question belongs after the depth block, because by then the format is known to be a depth format that works as a depth surface and matches the back buffer. I also ask about the back buffer first, so a request that fails there today fails at the same point with the same code. The depth question is put only when EnableAutoDepthStencil is set, so a leftover AutoDepthStencilFormat cannot cause a refusal.

The programs that notice the difference are those that combine multisampling with an automatic depth surface whose format the driver cannot multisample that way. Both CreateDevice and Reset go through this function, so both give the earlier refusal. Requests without multisampling, and multisampled requests without an automatic depth surface, get the same result code as before. The test still precedes every write to the parameters and the description, so a refused call leaves both untouched.

The comments have to follow. The explanation of quality levels counting from 0 moves to the helper, where the comparison now is. The remark about the unchecked depth format moves to the place where the value is chosen, and it covers the quality too. The description at the top of the file gains a sentence saying that multisampling is checked for each surface, since that is the point a later reader could most easily miss.

A test should use a driver that answers differently for the two formats. With 4 levels for the back buffer and 2 for the depth format, quality 1 should succeed and quality 2 should fail, while quality 2 should succeed again once the automatic depth surface is switched off. A driver that fails the call for the depth format should lead to D3DERR_INVALIDCALL, with the parameters and the description unchanged. Finally, D3DMULTISAMPLE_NONE with quality 3 should return D3D_OK, give 0 in the description and leave 3 in the program's structure.

@@ -3,6 +3,8 @@
  * The checks run from cheap tests on the fields alone to questions put to the driver, with the
  * missing sizes and formats filled into local variables in between. The parameters and the
  * description are written only after the last check, so a failed call leaves both as they were.
+ * Multisampling is put to the driver once for each surface of the swap chain: the back buffer and
+ * the automatic depth surface share one type and quality, but the driver answers per format.
  */
 #include "platform/d3d9/present_params.h"
 
@@ -20,6 +22,17 @@
 bool FullScreenInterval(UINT interval) {
   return WindowedInterval(interval) || interval == D3DPRESENT_INTERVAL_TWO ||
          interval == D3DPRESENT_INTERVAL_THREE || interval == D3DPRESENT_INTERVAL_FOUR;
+}
+
+// Whether surfaces of `format` can have this multisample type and quality. The driver reports how
+// many quality levels exist, and valid ones count from 0: with 2 levels, qualities 0 and 1 pass.
+// A count left at 0 refuses all.
+bool SupportsMultiSample(Driver& driver, UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
+                         D3DMULTISAMPLE_TYPE multiSample, DWORD quality) {
+  DWORD levels = 0;
+  if (FAILED(driver.CheckDeviceMultiSampleType(adapter, type, format, windowed, multiSample, &levels)))
+    return false;
+  return quality < levels;
 }
 
 // A refresh rate of 0 matches any rate. A mode the driver fails to describe is skipped and does
@@ -42,8 +55,8 @@
   if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
   if (pp.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
   // Multisampling is accepted only together with the DISCARD swap effect.
-  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE && pp.SwapEffect != D3DSWAPEFFECT_DISCARD)
-    return D3DERR_INVALIDCALL;
+  const bool multiSampled = pp.MultiSampleType != D3DMULTISAMPLE_NONE;
+  if (multiSampled && pp.SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
   // A focus window that is given must be live even when hDeviceWindow is the one presented to.
   if (focusWindow != nullptr && !IsLiveWindow(focusWindow)) return D3DERR_INVALIDCALL;
   HWND window = pp.hDeviceWindow != nullptr ? pp.hDeviceWindow : focusWindow;
@@ -53,6 +66,11 @@
   D3DFORMAT adapterFormat = D3DFMT_UNKNOWN;
   UINT width = pp.BackBufferWidth;
   UINT height = pp.BackBufferHeight;
+  // The program's depth format is checked only if the automatic surface is asked for, and its
+  // quality only if there is multisampling. Otherwise the value is not passed on: a quality of 3
+  // left beside D3DMULTISAMPLE_NONE reaches the driver as 0.
+  const D3DFORMAT depthStencilFormat = pp.EnableAutoDepthStencil ? pp.AutoDepthStencilFormat : D3DFMT_UNKNOWN;
+  const DWORD multiSampleQuality = multiSampled ? pp.MultiSampleQuality : 0;
   if (pp.Windowed) {
     // Windowed mode runs at the desktop's refresh rate, so a requested rate is an error, as are
     // intervals of two or more.
@@ -92,21 +110,23 @@
   // The depth format has to be a known depth format, usable as a depth surface on this adapter,
   // and compatible with the back buffer.
   if (pp.EnableAutoDepthStencil) {
-    const FormatInfo* depth = FindFormat(pp.AutoDepthStencilFormat);
+    const FormatInfo* depth = FindFormat(depthStencilFormat);
     if (depth == nullptr || depth->kind != FormatKind::Depth) return D3DERR_INVALIDCALL;
     if (FAILED(driver.CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                        pp.AutoDepthStencilFormat)) ||
+                                        depthStencilFormat)) ||
         FAILED(driver.CheckDepthStencilMatch(adapter, type, adapterFormat, backBufferFormat,
-                                             pp.AutoDepthStencilFormat)))
+                                             depthStencilFormat)))
       return D3DERR_INVALIDCALL;
   }
-  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
-    // The driver reports how many quality levels exist, and valid ones count from 0: with 2
-    // levels, qualities 0 and 1 pass. A count left at 0 refuses all.
-    DWORD levels = 0;
-    if (FAILED(driver.CheckDeviceMultiSampleType(adapter, type, backBufferFormat, pp.Windowed, pp.MultiSampleType,
-                                                 &levels)) ||
-        pp.MultiSampleQuality >= levels)
+  if (multiSampled) {
+    if (!SupportsMultiSample(driver, adapter, type, backBufferFormat, pp.Windowed, pp.MultiSampleType,
+                             multiSampleQuality))
+      return D3DERR_INVALIDCALL;
+    // The automatic depth surface has the back buffer's type and quality, so its format must allow
+    // them too: with 4 levels for the back buffer and 2 for the depth format, quality 2 is refused.
+    if (pp.EnableAutoDepthStencil &&
+        !SupportsMultiSample(driver, adapter, type, depthStencilFormat, pp.Windowed, pp.MultiSampleType,
+                             multiSampleQuality))
       return D3DERR_INVALIDCALL;
   }
 
@@ -121,12 +141,10 @@
   out->height = height;
   out->format = backBufferFormat;
   out->multiSampleType = pp.MultiSampleType;
-  out->multiSampleQuality = pp.MultiSampleQuality;
+  out->multiSampleQuality = multiSampleQuality;
   out->windowed = pp.Windowed != FALSE;
   out->autoDepthStencil = pp.EnableAutoDepthStencil != FALSE;
-  // The program's depth format was checked only if the automatic surface was asked for, so
-  // otherwise it is not passed on.
-  out->depthStencilFormat = pp.EnableAutoDepthStencil ? pp.AutoDepthStencilFormat : D3DFMT_UNKNOWN;
+  out->depthStencilFormat = depthStencilFormat;
   out->refreshRate = pp.Windowed ? 0 : pp.FullScreen_RefreshRateInHz;
   out->presentationInterval = pp.PresentationInterval;
   return D3D_OK;
